The coin round tests on refused and dropped replies can pass when the table misbehaves. After a refusal, the check that confirming repeats the request also succeeds if nothing is sent, because the last text sent is already that request. The test for unawaited replies looks for silence only after the closed-table reply, and its stray replies carry the balance the table already has. Please make these tests prove that a retry really goes out, that refused or stray replies leave the round as it was, and that each unawaited reply is unheard. Retrying after a second refusal should be covered too.

The weakest spot is the way the retry is checked. `FailedRepliesTellTheReasonAndWhetherConfirmRetries` stores the play request in `play`, answers with a failure, runs `Do("confirm")` and expects `sent.back()` to equal `play`. But `play` was copied from `sent.back()` in the first place. If the confirm word does nothing at all, the last entry of `sent` is still the original request and the expectation holds.

With concrete values, `sent` holds two texts after the play: the start request and the play request with `id2`. Suppose a broken table ignores the confirm. The list still has two entries, `sent.back()` is still the `id2` text, and the present check passes. A check that also compares the number of sent texts expects three, finds two and fails, which is what a test named after retrying should do.

The same pattern sits in `ValuesNoRoundCanHaveAreAFailureThatMayBeRetried`, and in a different form in `BrokenFollowingStepsApplyNothing`. The latter compares with a spelled-out request carrying `id2`, but that is again the text sent before the refusal. Only `AnUnusableStateMayBeRetriedWithTheSameText` avoids the trap, because it goes on to expect `CoinBusy` to be true after the confirm.

I therefore want one place that says what a retry is. `ExpectConfirmSendsTheSameText` requires that the retry is on offer and that nothing is in flight, remembers the last text and the sizes of `sent` and `ids`, and confirms. It then expects exactly one more text, equal to the old one, no new id, and a table that is busy again. The id count matters because the service can only recognise a repeat by its request id, and because `Answer` uses the newest id.

The second weakness is in `RepliesThatAreNotAwaitedAreDroppedUnheard`. It offers three replies, but `spoken` is cleared after the first one and again after the second one, before anything looks at it. The `IsEmpty` check at the end therefore covers only the reply to the closed table. A sentence caused by a reply with nothing in flight, or by one with a foreign identifier, would be thrown away unseen. Sounds are not looked at in any of the three situations.

The balance check in that test has a similar hole. `Receipt` fills in 5000 coins, and the table already holds 5000 from the start reply, so expecting `CoinBalance` to be 5000 cannot tell a dropped reply from one whose balance was taken. I give the stray reply 6000 coins. If the balance leaked through, the present lines would see 5000 and pass, while the new ones would see 6000 and fail.

For that test I keep one `stray` receipt that differs from the table in hand, turn, revision and balance, and check it separately in each situation. The lists are emptied right before each reply, so that the player's own commands do not count as noise. The hands and the turn are compared only in the first two situations. Leaving the table may well tidy up the round, and I do not want to pin that down by accident, so the closed table is held to revision, balance and silence.

The third point is what "the round stays as it was" means. Each refusal test checks its own subset: one looks at the hand, the turn and the revision, another only at the hand, a third at the phase and the hand. `ExpectNothingPlayed` states the whole position in literals: the phase `PLAY`, turn 0, the three hands and revision 1. Seat 0's hand is a parameter, because the tests begin either with `"35"` or with the single `"3"`.

I considered taking a snapshot before the reply and comparing with it afterwards. It would need no parameter, but it would replace literal expectations by whatever the table happened to hold, and a wrong starting position would then compare equal to itself. Literals keep every existing check at least as strict, and a failing line names the field at fault.

The two table-driven tests open a new table for each case and have to clear `sent` and `ids` first. I fold that sequence into `AskToPlayThree`, which also asserts that the play request really is `id2` at revision 1 and in flight. The tests that open a single table keep their own short setup, since they have nothing to clear. An `ASSERT` in the helper ends only the helper, as it already does in `Begin`, which is acceptable because the failure is still reported.

A retry that is refused once more deserves its own coverage. At present the unusable state is sent once and then followed by a good receipt. A table that dropped its pending text after the first resend would go unnoticed. Running the same refusal twice in a loop, with `spoken` emptied each time, shows that the second refusal is spoken, leaves the round alone and offers the same text again. The good receipt after the loop then still has to match `id2`.

For the impossible values, the comment claims that the refusal can only come from the spoiled field, but nothing demonstrates it. I keep the winning reply intact, spoil a copy, and after the retry answer with the intact one. For the bomb count case, the spoiled copy has to give the retry sentence with `CoinDelta` at 0, and the intact reply has to end the round with `CoinDelta` at 40. The test on the coin result already accepts the same winning state, so this expectation rests on known behaviour.

Two smaller cases belong to the same subject. A failure while paused is checked only for its sentence, so I also expect the untouched round and the retry on offer. A failed fetch happens after the player's 3 has been taken, so `ExpectNothingPlayed` does not fit there. I spell out its position instead: turn 1, seat 0 with `"5"`, seat 1 still with `"59"`, and revision 2.

One limit I accept deliberately concerns the balance in failure receipts that carry no state. Such a receipt has 0 coins by default, and whether a failure may bring a balance with it is a question for the service's contract, so I leave the balance out of `ExpectNothingPlayed`. All of this stays inside the tests. The table's sentences, its requests and the shared builders remain as they are, and the new expectations should hold for the controller as it stands.

@@ -108,6 +108,47 @@
         Do("home");
         Do("up");
         Do("confirm");
+    }
+
+    // A new table on which the player has asked to play the 3 and waits for the answer. Both lists
+    // start empty, so the start is id1 and the play id2 however many tables a test opens. `hand`
+    // is what seat 0 holds before the play.
+    void AskToPlayThree(const std::string& hand = "35") {
+        sent.clear();
+        ids.clear();
+        OpenTable();
+        Begin(PlayerLeads().Hand(0, hand));
+        PlayLowest();
+        ASSERT_EQ(sent.back(), Request("play", "id2", "r1", 1, 0, "3"));
+        ASSERT_TRUE(table->CoinBusy);
+    }
+
+    // The round stands as Begin(PlayerLeads()) left it, with `hand` as seat 0's cards. The values
+    // are spelled out, so a wrong starting position cannot pass by being equal to itself.
+    void ExpectNothingPlayed(const std::string& hand = "35") {
+        EXPECT_EQ(game->phase, DoudizhuGame::PLAY);
+        EXPECT_EQ(game->turn, 0);
+        EXPECT_EQ(game->hands[0], Cards(hand));
+        EXPECT_EQ(game->hands[1], Cards("59"));
+        EXPECT_EQ(game->hands[2], Cards("6K"));
+        EXPECT_EQ(table->CoinRevision, 1);
+    }
+
+    // Confirms after a refusal that offers a retry, and leaves the repeated request in flight.
+    void ExpectConfirmSendsTheSameText() {
+        EXPECT_TRUE(table->CoinRetry);
+        EXPECT_FALSE(table->CoinBusy);
+        const std::string refused = sent.back();
+        const std::size_t texts = sent.size();
+        const std::size_t taken = ids.size();
+        Do("confirm");
+        // The last text equals the refused one even if nothing is sent, so the count is what shows
+        // the retry.
+        EXPECT_EQ(sent.size(), texts + 1);
+        EXPECT_EQ(sent.back(), refused);
+        // The request id is repeated too, so the service can recognise the request.
+        EXPECT_EQ(ids.size(), taken);
+        EXPECT_TRUE(table->CoinBusy);
     }
 
     // Texts in the order sent, retries included. The list of ids can be longer, because the table
@@ -258,26 +299,22 @@
     OpenTable();
     Begin(PlayerLeads());
     PlayLowest();
-    const std::string play = sent.back();
-    const DoudizhuGame::Cards hand = game->hands[0];
 
     CoinReceipt broken = Receipt(2, PlayerLeads().Turn(1));
     // A deck has four 3s, so five of them cannot be a hand and the whole state is refused.
     broken.game->hand0 = Testing::Counts("33333");
-    Answer(broken);
-    EXPECT_EQ(Last(), "金币同步失败。确认重试或返回。");
-    EXPECT_TRUE(table->CoinRetry);
-    EXPECT_FALSE(table->CoinBusy);
-    // The refused receipt leaves no trace: hand, turn and revision are as they were before it.
-    EXPECT_EQ(game->hands[0], hand);
-    EXPECT_EQ(game->turn, 0);
-    EXPECT_EQ(table->CoinRevision, 1);
-
-    Do("confirm");
-    // The text is the same down to the request id, so the service can recognise the repeat. No new
-    // id is taken, and Answer below still matches.
-    EXPECT_EQ(sent.back(), play);
-    EXPECT_TRUE(table->CoinBusy);
+    // The retry may be refused as well, and the second refusal has to offer the same text again.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        spoken.clear();
+        Answer(broken);
+        EXPECT_EQ(Last(), "金币同步失败。确认重试或返回。");
+        // The refused receipt leaves no trace: hands, turn and revision are as they were before.
+        ExpectNothingPlayed();
+        ExpectConfirmSendsTheSameText();
+    }
+
+    // The retries took no new id, so this still answers the request in flight.
     Answer(Receipt(2, PlayerLeads().Turn(1).Hand(0, "5"), Event("play", 0, 0, "3")));
     EXPECT_EQ(Last(), "轮到下家出牌。");
     EXPECT_EQ(table->CoinRevision, 2);
@@ -298,12 +335,7 @@
         SCOPED_TRACE(c.sentence);
         // Each case starts counting at id1 again, since the fresh request at the end is expected
         // to carry id3.
-        sent.clear();
-        ids.clear();
-        OpenTable();
-        Begin(PlayerLeads());
-        PlayLowest();
-        const std::string play = sent.back();
+        AskToPlayThree();
 
         // Has no state. An empty message is replaced by the general sentence, and retry decides
         // whether the hint about confirming is added.
@@ -314,15 +346,15 @@
         EXPECT_EQ(Last(), c.sentence);
         EXPECT_EQ(table->CoinRetry, c.retry);
         EXPECT_FALSE(table->CoinBusy);
-        EXPECT_EQ(game->hands[0], Cards("35"));
+        ExpectNothingPlayed();
 
         // The 3 is still lifted after the failure, so confirming is enough both to retry and to
         // ask anew.
-        Do("confirm");
         if (c.retry) {
-            EXPECT_EQ(sent.back(), play);
+            ExpectConfirmSendsTheSameText();
         } else {
             // Nothing stands in the way of a fresh request for the same move.
+            Do("confirm");
             EXPECT_EQ(sent.back(), Request("play", "id3", "r1", 1, 0, "3"));
         }
     }
@@ -341,45 +373,65 @@
     Answer(reply, Steps{skipsARevision});
 
     EXPECT_EQ(Last(), "牌局连续回执不完整，请确认重试。");
-    EXPECT_TRUE(table->CoinRetry);
-    EXPECT_EQ(game->hands[0], Cards("35"));
-    EXPECT_EQ(game->turn, 0);
-    // Still 1, not 2: the steps are checked before any part of the reply is applied.
-    EXPECT_EQ(table->CoinRevision, 1);
-    Do("confirm");
+    // The revision is still 1, not 2: the steps are checked before any part of the reply is
+    // applied.
+    ExpectNothingPlayed();
+    ExpectConfirmSendsTheSameText();
     EXPECT_EQ(sent.back(), Request("play", "id2", "r1", 1, 0, "3"));
 }
 
 TEST_F(CoinRoundTest, RepliesThatAreNotAwaitedAreDroppedUnheard) {
     OpenTable();
     Begin(PlayerLeads());
-    spoken.clear();
-
-    // Nothing in flight.
-    Answer(Receipt(9, PlayerLeads().Turn(1).Hand(0, "5")));
-    // Another request's identifier.
-    PlayLowest();
-    spoken.clear();
-    // Built by hand because Answer would put in id2, the request that is really in flight.
-    CoinReply other;
-    static_cast<CoinReceipt&>(other) = Receipt(9, PlayerLeads().Turn(1).Hand(0, "5"));
-    other.requestId = "id1";
-    table->AcceptCoins(other, now);
-    // A dropped reply does not end the wait; the play request is still open.
-    EXPECT_TRUE(table->CoinBusy);
-    // After leaving the table.
-    Do("exit");
-    Do("confirm");
-    ASSERT_TRUE(table->Closed);
-    spoken.clear();
-    // Carries id2, the id last waited for, so here it is the closed table that turns the reply
-    // away.
-    Answer(Receipt(9, PlayerLeads().Turn(1).Hand(0, "5")));
-
-    EXPECT_THAT(spoken, IsEmpty());
-    // All three replies offered revision 9, and none was taken.
-    EXPECT_EQ(table->CoinRevision, 1);
-    EXPECT_EQ(table->CoinBalance, 5000);
+    // Differs from the table in hand, turn, revision and balance, so that taking any of them would
+    // show.
+    CoinReceipt stray = Receipt(9, PlayerLeads().Turn(1).Hand(0, "5"));
+    stray.coins = 6000;
+    // The player's own commands may be heard, so the lists are emptied right before each reply.
+    const auto forgetWhatWasHeard = [this] {
+        spoken.clear();
+        sequences.clear();
+    };
+    const auto expectDropped = [this] {
+        EXPECT_THAT(spoken, IsEmpty());
+        EXPECT_THAT(sequences, IsEmpty());
+        EXPECT_EQ(table->CoinRevision, 1);
+        EXPECT_EQ(table->CoinBalance, 5000);
+    };
+
+    {
+        SCOPED_TRACE("nothing in flight");
+        forgetWhatWasHeard();
+        Answer(stray);
+        expectDropped();
+        ExpectNothingPlayed();
+        EXPECT_FALSE(table->CoinBusy);
+    }
+    {
+        SCOPED_TRACE("another request's identifier");
+        PlayLowest();
+        forgetWhatWasHeard();
+        // Built by hand because Answer would put in id2, the request that is really in flight.
+        CoinReply other;
+        static_cast<CoinReceipt&>(other) = stray;
+        other.requestId = "id1";
+        table->AcceptCoins(other, now);
+        expectDropped();
+        ExpectNothingPlayed();
+        // A dropped reply does not end the wait; the play request is still open.
+        EXPECT_TRUE(table->CoinBusy);
+    }
+    {
+        SCOPED_TRACE("after leaving the table");
+        Do("exit");
+        Do("confirm");
+        ASSERT_TRUE(table->Closed);
+        forgetWhatWasHeard();
+        // Carries id2, the id last waited for, so here it is the closed table that turns the reply
+        // away.
+        Answer(stray);
+        expectDropped();
+    }
 }
 
 TEST_F(CoinRoundTest, AReplyWhilePausedIsTakenSilently) {
@@ -424,6 +476,9 @@
     CoinReceipt failed;
     failed.retry = true;
     Answer(failed);
+    ExpectNothingPlayed();
+    EXPECT_TRUE(table->CoinRetry);
+    EXPECT_FALSE(table->CoinBusy);
     // Speech is held back for moves but not for failures, because the player has to act on this
     // one.
     EXPECT_EQ(Last(), "金币同步失败。确认重试或返回。");
@@ -488,6 +543,11 @@
     now = arrival + 0.2;
     Answer(CoinReceipt{});  // neither carried out nor to be retried
     EXPECT_EQ(Last(), "金币同步失败。");
+    // The round stays where the player's 3 left it: seat 1 is to act and still holds its 5.
+    EXPECT_EQ(game->turn, 1);
+    EXPECT_EQ(game->hands[0], Cards("5"));
+    EXPECT_EQ(game->hands[1], Cards("59"));
+    EXPECT_EQ(table->CoinRevision, 2);
     // The move stays due when it was to be presented.
     const double due = table->NextComputer;
     EXPECT_DOUBLE_EQ(due, arrival + 0.8);
@@ -693,12 +753,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sent.clear();
-        ids.clear();
-        OpenTable();
-        Begin(PlayerLeads().Hand(0, "3"));
-        PlayLowest();
-        const std::string play = sent.back();
+        AskToPlayThree("3");
         // Marks where the new sentences begin, so the check below sees just those caused by the
         // spoiled reply.
         const std::size_t heard = spoken.size();
@@ -707,8 +762,9 @@
         CoinReceipt reply =
             Receipt(2, PlayerLeads().Hand(0, "").Won(0, 40).Target(0, Combination("3", 1, 0)),
                     Event("play", 0, 0, "3"));
-        c.change(reply);
-        Answer(reply);
+        CoinReceipt spoiled = reply;
+        c.change(spoiled);
+        Answer(spoiled);
         EXPECT_THAT(std::vector<std::string>(spoken.begin() + static_cast<std::ptrdiff_t>(heard),
                                              spoken.end()),
                     ElementsAre("金币同步失败。确认重试或返回。"));
@@ -716,10 +772,13 @@
         EXPECT_EQ(table->CoinBalance, 5000);
         // The reply also announced a win of 40, and none of it may have been booked.
         EXPECT_EQ(table->CoinDelta, 0);
-        EXPECT_EQ(game->phase, DoudizhuGame::PLAY);
-        EXPECT_EQ(game->hands[0], Cards("3"));
-        Do("confirm");
-        EXPECT_EQ(sent.back(), play);
+        ExpectNothingPlayed("3");
+        ExpectConfirmSendsTheSameText();
+
+        // With the value as it was, the same reply is taken, so it was the value that was refused.
+        Answer(reply);
+        EXPECT_EQ(game->phase, DoudizhuGame::END);
+        EXPECT_EQ(table->CoinDelta, 40);
     }
 }
 
